The tests that kill Quavel in the middle of its commit cover the BFDH method alone, where haten.dat is one of the files being replaced. Under ASEM haten.dat is the user's own input, and these tests do not check that it survives a kill or a finished command. They also do not cover a BFDH command that is killed and followed by an ASEM command, which must build from the face file put back by the recovery. Please cover both situations at each rename of the commit, and keep the present BFDH checks. A lost face list is work the user has to redo.

The kill test starts from `layOutAnEarlierCrystal`, which always sets the method to 2 and writes "earlier haten.dat\n" as the face file. Every kill in that test therefore interrupts a BFDH command, and every recovery is checked for a set of files that includes haten.dat. The ASEM method never appears in it, although an ASEM command commits viewer files in the same way.

The two methods differ exactly where a mistake costs most. BFDH derives haten.dat from pli_face.lst, so a damaged copy can be made again. ASEM reads haten.dat as input, and the header of the driver says that only BFDH writes that file as part of the set. A commit or a recovery that touched haten.dat under ASEM would destroy something the user typed in, and the kill test could not notice it.

The helpers cannot express this yet. `crystalFileStates` calls a file "earlier" only when its text is "earlier " followed by its name. An ASEM command needs real planes in haten.dat, so a face file that was left perfectly alone would be reported as "haten.dat new". A title with no planes under it, which is what the present text amounts to, would probably give no crystal at all, so keeping that text for ASEM is no way out.

I therefore describe the command under test with a small record, `SetCase`: a label for the trace, the method number, whether the method writes the face file, and the text of haten.dat before the command. `kBfdhSet` keeps the present method number and the present text. `kAsemSet` uses method 1 and the six faces of a cube, all at weight 10. `earlierText` then gives the starting text of any crystal file for either case, and both the layout and the state check use it, so the two cannot disagree.

Both helpers take `kBfdhSet` as their default argument. A call that names no case gets the same method, the same texts and the same comparison as today, so the other tests built on these helpers keep their meaning. `layOutAnEarlierCrystal` still writes pli_face.lst for ASEM as well. That is harmless, because ASEM takes its planes from haten.dat, and it is also the realistic situation after a user switches methods.

The number of renames has to follow the method. The present test counts nine files, each moved aside and put in place, and then the picture moved aside, which makes 9 * 2 + 1 = 19. Under ASEM the face file drops out, so four viewer files and their four copies remain, and the count is 8 * 2 + 1 = 17. If I looped to 19 for ASEM, the last two children would finish normally and `KilledBySignal(SIGKILL)` would fail for a reason that has nothing to do with the program. `renamesOf` holds this arithmetic in one place.

The final state also differs between the methods. After a finished BFDH command nine files are "new" and the picture is "-". After a finished ASEM command on the cube, the expected list starts with "haten.dat earlier", then has eight "new" entries, and ends with "asp.svg -". `madeCrystalFiles` builds both lists from `allCrystalFiles("new")`. The ASEM list is the check that matters most to me, because it pins that even a successful command leaves the face file byte for byte as it was.

The killing rename moves into `runKilledAfter`. At present the test installs it on `state` in the parent process and has to put `systemRename` back before the run that is meant to succeed. When the helper is the statement of the death test, the rename is installed while that statement runs in the child, so the parent keeps the ordinary one. I keep the shared counter, because the rename function may be copied on its way into the commit and every copy must count the same renames.

The kill test then becomes a loop over the two cases around the existing loop over renames. Every present check stays inside it: the files are not all "earlier" after the kill, the recovery returns true, all files are "earlier" again, exactly one box appears with the known text, and no name starting with a dot is left in the folder. Each method begins with a fresh `ShapeState`, since the BFDH pass ends with a real command in the parent and a working record is meant for one command.

The second situation needs a test of its own, because the kill test recovers by calling `recoverEarlierCrystal` directly. Here a BFDH command dies at any of its 19 renames, the method changes to ASEM, and the next command has to do the recovery itself. The order matters: the earlier haten.dat must be back before the command reads its planes. If it were not, the command could find no face file, or it could find the one BFDH had just put in place.

An example shows why the return code alone is not enough. With the cube the corners lie at equal distances along the three axes. With the BFDH list in pli_face.lst, which names 1 0 0, 1 1 0 and 1 1 1, the face file would describe a different solid. Both of them are crystals, so both give `kShapeMade`. I therefore first run ASEM on the cube with no kill before it, keep the text of asp.AGL, and require the same text after each killed BFDH command. A command that read the wrong face file would produce other corner coordinates and fail there.

That test also asks for exactly one new box, carrying the put-back message. The cube should give no box of its own, so a count of one pins both that the recovery was announced and that nothing else went wrong. The message text is now needed in two tests, so it becomes the constant `kPutBackMessage`, with the wording unchanged.

I considered copying the kill test into a separate ASEM version. That would duplicate some twenty lines of checks that must stay in step, and the next person to sharpen one of them could forget the other. A parameterised suite would avoid the copy, but it would move an existing test under another suite name, whereas a loop with `SCOPED_TRACE` already matches how this test reports which rename failed.

The cost is more forked children: 17 for ASEM and 19 for the change of method, on top of the present 19. Each builds a crystal of six faces, so I expect the extra time to be small. What still has to be confirmed by running the tests is that the ASEM commit makes precisely 17 renames through the hook. The header's description of the set implies that number, and a lower count would show up at once as a child that was not killed or as an "earlier" state that does not match.

@@ -190,31 +190,48 @@
   EXPECT_TRUE(temporaries(t.path()).empty());
 }
 
-// The files of an earlier BFDH crystal of the job "asp", each with a text
-// of its own, and the list of the next one: what every test of the set
-// below starts from.
+// The files of an earlier crystal of the job "asp", each with a text of its
+// own: what every test of the set below starts from.
 const char* const kCrystalFiles[] = {"haten.dat",   "asp.AGL",     "asp.BGL",
                                      "asp.TGL",     "asp.NGL",     "asp_qev.agl",
                                      "asp_qev.bgl", "asp_qev.tgl", "asp_qev.ngl",
                                      "asp.svg"};
 
-void layOutAnEarlierCrystal(ShapeFixture& f) {
-  f.vx.set.IRSET(shell::irs::Method) = 2;
+// The command that a test of the set runs. BFDH makes its face file from
+// pli_face.lst and replaces haten.dat with the rest of the set; ASEM reads
+// haten.dat, the user's own, and leaves it as it is.
+struct SetCase {
+  const char* what;
+  int method;
+  bool writesFaceFile;
+  const char* faces;  // haten.dat before the command
+};
+const SetCase kBfdhSet = {"BFDH", 2, true, "earlier haten.dat\n"};
+const SetCase kAsemSet = {"ASEM", 1, false,
+                          "faces\n1 0 0 10\n-1 0 0 10\n0 1 0 10\n0 -1 0 10\n0 0 1 10\n0 0 -1 10\n"};
+
+// The text of a crystal file before the command.
+std::string earlierText(const SetCase& c, const std::string& name) {
+  return name == "haten.dat" ? std::string(c.faces) : "earlier " + name + "\n";
+}
+
+void layOutAnEarlierCrystal(ShapeFixture& f, const SetCase& c = kBfdhSet) {
+  f.vx.set.IRSET(shell::irs::Method) = c.method;
   f.vx.set.IRSET(shell::irs::UseDummy) = 1;
-  for (const char* name : kCrystalFiles) f.t.write(name, std::string("earlier ") + name + "\n");
+  for (const char* name : kCrystalFiles) f.t.write(name, earlierText(c, name));
   f.t.write("pli_face.lst", "   1   0   0\n   1   1   0\n   1   1   1\n\n");
 }
 
 // Which of the crystal files hold their earlier text ("earlier"), a new one
 // ("new") or are gone ("-").
-std::vector<std::string> crystalFileStates(const ShapeFixture& f) {
+std::vector<std::string> crystalFileStates(const ShapeFixture& f, const SetCase& c = kBfdhSet) {
   std::vector<std::string> states;
   for (const char* name : kCrystalFiles) {
     if (!f.t.exists(name)) {
       states.push_back(std::string(name) + " -");
       continue;
     }
-    const bool earlier = f.t.read(name) == std::string("earlier ") + name + "\n";
+    const bool earlier = f.t.read(name) == earlierText(c, name);
     states.push_back(std::string(name) + (earlier ? " earlier" : " new"));
   }
   return states;
@@ -225,6 +242,35 @@
   for (const char* name : kCrystalFiles) states.push_back(std::string(name) + " " + state);
   return states;
 }
+
+// The states after a command that made its crystal: the picture gone, the
+// face file new only where the method writes it.
+std::vector<std::string> madeCrystalFiles(const SetCase& c) {
+  std::vector<std::string> states = allCrystalFiles("new");
+  states.back() = "asp.svg -";
+  if (!c.writesFaceFile) states.front() = "haten.dat earlier";
+  return states;
+}
+
+// The renames of one commit: the viewer files, their copies and, where the
+// method writes it, the face file, each moved aside and put in place, then
+// the picture aside.
+int renamesOf(const SetCase& c) { return (c.writesFaceFile ? 9 : 8) * 2 + 1; }
+
+// Runs the command and kills it right after rename `after` of its commit:
+// the statement of a death test.
+void runKilledAfter(ShapeFixture& f, int after) {
+  auto done = std::make_shared<int>(0);
+  f.state->rename = [=](const std::filesystem::path& from, const std::filesystem::path& to) {
+    const std::error_code ec = kit::fileset::systemRename(from, to);
+    if (++*done == after) ::kill(::getpid(), SIGKILL);
+    return ec;
+  };
+  runOn(f, kCubic);
+}
+
+const char* const kPutBackMessage =
+    "Quavel stopped while it replaced its files: the earlier files are back";
 
 // Killed (SIGKILL, which no handler sees) after each rename of its commit,
 // the command leaves files of two crystals side by side; the next command,
@@ -232,35 +278,51 @@
 // writes anything, and says so. Without a kill the whole new set stands,
 // and the earlier picture is gone with the earlier files.
 TEST_F(QuavelTest, ACommandKilledAtAnyRenameLeavesTheEarlierFilesWholeOnceRecovered) {
-  // Nine files each moved aside and put in place, then the picture aside.
-  constexpr int kRenames = 9 * 2 + 1;
-  for (int after = 1; after <= kRenames; ++after) {
+  for (const SetCase& c : {kBfdhSet, kAsemSet}) {
+    SCOPED_TRACE(c.what);
+    state = ShapeState::create();
+    for (int after = 1; after <= renamesOf(c); ++after) {
+      SCOPED_TRACE("killed after rename " + std::to_string(after));
+      layOutAnEarlierCrystal(*this, c);
+      EXPECT_EXIT(runKilledAfter(*this, after), ::testing::KilledBySignal(SIGKILL), "");
+      EXPECT_NE(crystalFileStates(*this, c), allCrystalFiles("earlier"));
+      const std::size_t boxes = kit.messages().size();
+      EXPECT_TRUE(recoverEarlierCrystal(vx, "asp"));
+      EXPECT_EQ(crystalFileStates(*this, c), allCrystalFiles("earlier"));
+      ASSERT_EQ(kit.messages().size(), boxes + 1);
+      EXPECT_EQ(kit.messages().back().text, kPutBackMessage);
+      for (const auto& e : std::filesystem::directory_iterator(t.path()))
+        EXPECT_NE(e.path().filename().string().front(), '.') << e.path();
+    }
+    layOutAnEarlierCrystal(*this, c);
+    EXPECT_EQ(runOn(*this, kCubic), kShapeMade);
+    EXPECT_EQ(crystalFileStates(*this, c), madeCrystalFiles(c));
+    EXPECT_EQ(t.read("asp_qev.agl"), t.read("asp.AGL"));
+  }
+}
+
+// A BFDH command killed in its commit, then the method changed to ASEM: the
+// command puts the earlier face file back before it reads it, and builds
+// its crystal from that one, not from the one BFDH was putting in place.
+TEST_F(QuavelTest, AnAsemCommandAfterAKilledBfdhCommandBuildsFromTheFaceFilePutBack) {
+  // What ASEM makes of the face file with no kill before it.
+  layOutAnEarlierCrystal(*this, kAsemSet);
+  ASSERT_EQ(runOn(*this, kCubic), kShapeMade);
+  const std::string atoms = t.read("asp.AGL");
+  for (int after = 1; after <= renamesOf(kBfdhSet); ++after) {
     SCOPED_TRACE("killed after rename " + std::to_string(after));
-    layOutAnEarlierCrystal(*this);
-    auto done = std::make_shared<int>(0);
-    state->rename = [=](const std::filesystem::path& from, const std::filesystem::path& to) {
-      const std::error_code ec = kit::fileset::systemRename(from, to);
-      if (++*done == after) ::kill(::getpid(), SIGKILL);
-      return ec;
-    };
-    EXPECT_EXIT(runOn(*this, kCubic), ::testing::KilledBySignal(SIGKILL), "");
-    EXPECT_NE(crystalFileStates(*this), allCrystalFiles("earlier"));
+    layOutAnEarlierCrystal(*this, kAsemSet);
+    state = ShapeState::create();
+    vx.set.IRSET(shell::irs::Method) = kBfdhSet.method;
+    EXPECT_EXIT(runKilledAfter(*this, after), ::testing::KilledBySignal(SIGKILL), "");
+    vx.set.IRSET(shell::irs::Method) = kAsemSet.method;
     const std::size_t boxes = kit.messages().size();
-    EXPECT_TRUE(recoverEarlierCrystal(vx, "asp"));
-    EXPECT_EQ(crystalFileStates(*this), allCrystalFiles("earlier"));
+    EXPECT_EQ(runOn(*this, kCubic), kShapeMade);
     ASSERT_EQ(kit.messages().size(), boxes + 1);
-    EXPECT_EQ(kit.messages().back().text,
-              "Quavel stopped while it replaced its files: the earlier files are back");
-    for (const auto& e : std::filesystem::directory_iterator(t.path()))
-      EXPECT_NE(e.path().filename().string().front(), '.') << e.path();
-  }
-  layOutAnEarlierCrystal(*this);
-  state->rename = kit::fileset::systemRename;
-  EXPECT_EQ(runOn(*this, kCubic), kShapeMade);
-  std::vector<std::string> made = allCrystalFiles("new");
-  made.back() = "asp.svg -";
-  EXPECT_EQ(crystalFileStates(*this), made);
-  EXPECT_EQ(t.read("asp_qev.agl"), t.read("asp.AGL"));
+    EXPECT_EQ(kit.messages().back().text, kPutBackMessage);
+    EXPECT_EQ(crystalFileStates(*this, kAsemSet), madeCrystalFiles(kAsemSet));
+    EXPECT_EQ(t.read("asp.AGL"), atoms);
+  }
 }
 
 // A journal that cannot be followed (here: one naming the face file alone,
